The updater tests don't cover a download whose feed states no size and whose body outgrows the service's default size cap. The fixture also can't build a service with a small cap, and the shipped one is 1 GiB. Make the cap testable with a small body, and check that such a download fails and leaves nothing behind, while a stated size above the cap still downloads.

`UpdateService::Options` has a `defaultSizeCap`, described as the cap of a download whose feed states no size, with a default of `qint64(1) << 30`. `make()` takes a timer source and a build number, but nothing for the cap, so a service built through it keeps the 1 GiB default. Exceeding that default in a test would mean streaming more than 1 GiB, which is far too much. The fixture therefore needs a way to lower the cap.

I add a third, optional parameter to `make()` and write it into the options only when it is given. Existing calls such as `make()` keep their meaning, because an empty optional leaves the default from `Options` alone. A test could instead copy the options from a service that `make()` built, change the cap and construct a second service by hand. That works too, but it builds a service only to throw it away, and it repeats the choice of timers that `make()` already handles. The fixture's clock suits this test, since no time has to pass in it.

The body is 256 KiB, streamed in 16 KiB chunks by `streamed()`, which sends no length. Neither the answer nor the offer then reveals the size, so only the count of received bytes can show that the body is too long. With the default cap of 1073741824 bytes, this body of 262144 bytes is well within bounds, and the download succeeds. With a cap of 131072 bytes, eight chunks just fit and the ninth exceeds it, so the download has to fail. Afterwards the download folder must be empty, and `getDownloadedUpdate()` must return nothing for that offer.

The second half of the test keeps the service, route and body, and sets only `fileSizeBytes` to 262144. The cap is meant for downloads without a stated size, so this one should complete although it is twice the cap. It also serves as a control for the first half. If the route, checksum or signature were wrong, the second download would fail as well, so its success leaves the cap as the cause of the first failure. Running it on the same service also shows that a download refused by the cap doesn't block the next one.

I don't pin the text of the first error. The cap's documentation doesn't give its wording, and the service probably reuses the message for a body larger than its stated size, but that still has to be checked. Comparing against the `<no error>` marker is enough here because of the control download. I also leave out a body of exactly the cap's size, since the description of the option doesn't say whether that boundary is inclusive. The stated size does equal the body's length in the second half, so that exact match is covered.

@@ -139,9 +139,14 @@
     // Without `timers` the service runs on the fixture's `clock`, where time passes only when a
     // test advances it. A test that needs real time to pass hands in its own source.
     std::unique_ptr<UpdateService> make(std::shared_ptr<TimerSource> timers = nullptr,
-                                        std::optional<QString> build = QStringLiteral("7"))
+                                        std::optional<QString> build = QStringLiteral("7"),
+                                        std::optional<qint64> sizeCap = std::nullopt)
     {
         UpdateService::Options options;
+        // The service's own default is far too large to exceed in a test, so a test of the cap
+        // gives a small one.
+        if (sizeCap)
+            options.defaultSizeCap = *sizeCap;
         options.apiBase = QUrl(server.baseUrl());
         // The test server's own certificate is added as an authority; without it the TLS handshake
         // with a certificate no public authority has signed would fail.
@@ -535,6 +540,29 @@
     EXPECT_EQ(events.back(), (UpdateProgress{qint64(body.size()), qint64(body.size())}));
 }
 
+TEST_F(UpdateServiceFixture, DefaultSizeCapHoldsOnlyWithoutAStatedSize)
+{
+    // Streamed without a length and twice as long as the cap, so only the count of received bytes
+    // can tell that it is too long.
+    const std::string body = randomBytes(256 * 1024);
+    server.route("/api/files/capped.tar.xz", streamed(body, 16 * 1024));
+    auto service = make(nullptr, QStringLiteral("7"), 128 * 1024);
+    UpdateInfo info = offer(body);
+    info.downloadUrl = fileUrl("capped.tar.xz");
+    const auto download = [&] { runTask(service->downloadUpdate(info, [](const UpdateProgress&) {})); };
+
+    // The wording isn't pinned. That the cap is the cause follows from the second download, which
+    // differs in the stated size alone.
+    EXPECT_NE(errorOf(download), QStringLiteral("<no error>"));
+    EXPECT_EQ(leftInFolder(), QStringList());
+    EXPECT_FALSE(service->getDownloadedUpdate(info));
+
+    // A stated size takes the place of the cap, even when it is the larger of the two.
+    info.fileSizeBytes = qint64(body.size());
+    EXPECT_EQ(errorOf(download), QStringLiteral("<no error>"));
+    EXPECT_TRUE(service->getDownloadedUpdate(info));
+}
+
 // A server that sends a first part and then nothing: the inactivity limit of
 // the injected clock ends it, and a cancel ends it at once.
 TEST_F(UpdateServiceFixture, StalledAndCancelledDownloadsLeaveNothing)
